`WebBase64Encode` cannot encode a buffer in place. When the text is written over the input, it overwrites input bytes that have not been read yet. From the fourth input byte on, the result is then silently wrong, although the returned count looks right. Callers who have one large enough buffer need a second one just for this call.

Let the output start at the first input byte or anywhere after it and still give the correct text. For separate buffers, the characters, returned counts, terminating NUL and behaviour when room runs out must stay as they are.

`WebBase64Encode` walks the input from the front, reading three bytes at `i` and writing four characters at `o`. With separate buffers that is fine. With a shared buffer the write position runs ahead of the read position: the first group covers positions 0 to 3, and position 3 is the first byte of the next group. From there on the function encodes its own output, and nothing in the return value tells the caller.

Take the five bytes "abcde" in a 16-character buffer that is passed as both `input` and `output`. The present loop turns "abc" into "YWJj", which replaces 'd' with 'j'. The tail then reads 'j' as `b0` and writes 'a' to position 4, which is exactly where the tail's second byte sits, so `b1` is read as 'a' as well. The result is "YWJjamE_" with a count of 8. The correct text is "YWJjZGU_", also 8 characters, so the count cannot reveal the error.

The example shows two separate hazards. The groups destroy later input, and the tail can destroy its own second byte between the read of `b0` and the read of `b1`. Reversing the loop alone solves neither for the tail, because the groups written before it still cover its bytes. The tail bytes therefore have to be read before any character is written.

For the groups, going from last to first is enough. Group `g` writes from position `4 * g` on, while the groups still to be read end before `3 * g`. Since `4 * g` is never smaller than `3 * g`, no unread byte is hit. The same holds when `output` starts some bytes after `input`, because that only moves the writes further up. It does not hold when `output` starts before `input`, so the comment at the top promises only a start at or after the first input byte. Within one group, the three bytes must be loaded into `v` before the first store. I put that in a small helper, `WriteWebGroup`, whose comment states this order.

To start at the end, I need the number of groups in advance. The loop now stops when fewer than three input bytes or fewer than four characters of room are left, which is the smaller of `length / 3` and `outputSize / 4`. A negative `length` or `outputSize` can make that quotient negative, so I clamp it at 0, and this matches the guard that skips the loop today. After that, `i` and `o` are simply 3 and 4 times the group count and can be constants. `std::min` and `std::max` need the `<algorithm>` header.

I considered copying the input into a temporary buffer first. That is simple, but it adds an allocation to a function that has a C interface and otherwise works only in the caller's memory. Comparing the pointers to detect overlap and choosing a direction would give two code paths to keep equal. Backward order gives the right text for separate buffers too, so one path serves both cases.

The failure behaviour needs care. Today the whole groups that fit stay in `output` even when the function then returns 0, and I keep that. Refusing up front would be kinder to in-place callers, but it would change what a separate buffer holds after a failure, which is a different decision. The consequence is that an in-place call with too little room can lose its input, and I say so in the comment next to the loop. For example, six input bytes with an `outputSize` of 4 still give one written group, three remaining bytes and a result of 0.

The early reads of `b0` and `b1` must not go past the input. `b0` is read only when at least one byte remains and `b1` only when at least two do; otherwise they are 0. For a negative `length` the group count is 0 and `remaining` is negative, so neither byte is read and the existing check still returns 0. When three or more bytes remain because room ran out, both reads are inside the input and their values go unused.

The signature stays the same, and existing callers need no change. The C caller passes a text and an output with its size, and it gets the same characters and count as before. The function's declaration says nothing about overlapping buffers, so the new permission is recorded in the comments here; the header could repeat it later.

A test should encode in place for lengths from 1 to at least 8 and compare with the text from separate buffers. Length 5 matters most, because there the tail's second byte shares its position with the tail's first character. An `output` that starts one byte after `input` is worth covering too, as is a check that separate buffers keep the same bytes after a call that runs out of room.

@@ -3,10 +3,12 @@
  * one that has "*", "-" and "_" for "+", "/" and "=". The byte-buffer encode does the work for the
  * other encode overloads, and the UTF-16 decode converts its text before calling the counted one.
  * WebBase64Encode stands apart: it writes the second alphabet into a caller's fixed buffer and
- * returns the number of characters, or 0. Nothing here keeps state between calls.
+ * returns the number of characters, or 0. That buffer may also hold the input, as long as the text
+ * starts at or after the first input byte. Nothing here keeps state between calls.
  */
 #include "mobile-keyboard/SKeyboard/Common/base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/foundation/string16.h"
@@ -36,6 +38,17 @@
   // Where char is signed, a byte above 127 would be a negative index without this cast.
   const auto u = static_cast<unsigned char>(c);
   return u < 128 ? kDecodingTable[u] : 0;
+}
+
+// Writes three bytes as four characters of the second alphabet. All three are read before the
+// first character is written, so out may overlap in.
+void WriteWebGroup(const unsigned char* in, char* out) {
+  const unsigned v =
+      static_cast<unsigned>(in[0]) << 16 | static_cast<unsigned>(in[1]) << 8 | in[2];
+  out[0] = kBASE64TAB[(v >> 18) & 63];
+  out[1] = kBASE64TAB[(v >> 12) & 63];
+  out[2] = kBASE64TAB[(v >> 6) & 63];
+  out[3] = kBASE64TAB[v & 63];
 }
 
 }  // namespace
@@ -105,23 +118,20 @@
                                int outputSize) {
   if (input == nullptr || length == 0 || output == nullptr) return 0;
   using tastra::kBASE64TAB;
-  int i = 0;
-  int o = 0;
-  // Whole groups are written while four bytes of room remain. They stay in output even if the tail
-  // then fails and the result is 0.
-  if (length >= 3 && outputSize >= 4) {
-    while (i <= length - 3 && o <= outputSize - 4) {
-      const unsigned v = static_cast<unsigned>(input[i]) << 16 |
-                         static_cast<unsigned>(input[i + 1]) << 8 | input[i + 2];
-      output[o] = kBASE64TAB[(v >> 18) & 63];
-      output[o + 1] = kBASE64TAB[(v >> 12) & 63];
-      output[o + 2] = kBASE64TAB[(v >> 6) & 63];
-      output[o + 3] = kBASE64TAB[v & 63];
-      i += 3;
-      o += 4;
-    }
+  // The whole groups that the input holds and the room takes; none for a negative length or size.
+  const int groups = std::max(0, std::min(length / 3, outputSize / 4));
+  const int i = 3 * groups;
+  const int o = 4 * groups;
+  const int remaining = length - i;
+  // In a shared buffer the groups can cover the tail, so its bytes are read before any write.
+  const unsigned b0 = remaining > 0 ? input[i] : 0u;
+  const unsigned b1 = remaining > 1 ? input[i + 1] : 0u;
+  // The last group goes first: group g writes from 4 * g on, and the groups still to be read end
+  // before 3 * g. The groups stay in output even if the tail then fails and the result is 0, so a
+  // shared buffer that is too small can lose its input.
+  for (int g = groups - 1; g >= 0; --g) {
+    tastra::WriteWebGroup(input + 3 * g, output + 4 * g);
   }
-  const int remaining = length - i;
   if (remaining == 0) {
     if (o < outputSize - 1) output[o] = '\0';
     return o;
@@ -129,13 +139,11 @@
   // Three or more left means that the room ran out; a negative length also ends here.
   if (remaining != 1 && remaining != 2) return 0;
   if (static_cast<int64_t>(o) + 4 > outputSize) return 0;
-  const unsigned b0 = input[i];
   output[o] = kBASE64TAB[b0 >> 2];
   if (remaining == 1) {
     output[o + 1] = kBASE64TAB[(b0 << 4) & 48];
     output[o + 2] = '_';
   } else {
-    const unsigned b1 = input[i + 1];
     output[o + 1] = kBASE64TAB[((b0 * 256 + b1) >> 4) & 63];
     output[o + 2] = kBASE64TAB[(b1 << 2) & 60];
   }
